Framing a successful unary response holds the serialized message in two strings at once and copies its whole body just to put the gRPC prefix in front. Build the framed response without that second body copy, since large responses pay for it in time and memory. The framed bytes and the errors must stay as they are.

Frame serializes the response into the local string bytes and then passes it to FrameMessage, which returns a new string holding the prefix followed by the message. The body is therefore written once by protobuf and copied once more, and both strings are alive during that copy. RunCall and AnswerAtOnce both go through Frame, and quick answers are framed on the thread that serves connections, so the extra copy delays more than the one caller.

The prefix has a fixed size, so the output string can start with it and protobuf can append the body directly behind it. AppendToString on MessageLite does that and reports failure through its bool result as SerializeToString does, so the "required fields not set" branch keeps its meaning. Only the length is unknown at the start, so it has to be filled in afterwards. I could write all five prefix bytes by hand, but starting from FrameMessage("") leaves the prefix size and the compressed flag to the framing code. Only the big-endian length is then written here.

The size check has to measure the message and not the whole string, because the string now includes the prefix. I subtract the prefix size before comparing with kMaxSend and use the same number in the error text. A length that passes the check is at most 2147483647, so it fits in the four length bytes. On either error the partly built string is simply dropped.

For a message of 300 bytes, the present lines fill a 300-byte string and then build a second one of 305 bytes that begins 00 00 00 01 2c. The new lines produce the same 305 bytes in one string. An empty message gives five zero bytes both ways. A test should compare the result of RunCall with FrameMessage of the separately serialized response, for an empty message and for one longer than 255 bytes, so that more than one length byte is exercised.

@@ -8,6 +8,14 @@
 
 namespace rpc {
 namespace {
+
+// Writes `length` big-endian into the last four of the `prefix_size` bytes that `framed` starts
+// with, where a gRPC message prefix keeps it.
+void SetFrameLength(std::string& framed, size_t prefix_size, size_t length) {
+  for (size_t i = 0; i < 4; ++i) {
+    framed[prefix_size - 1 - i] = static_cast<char>((length >> (8 * i)) & 0xff);
+  }
+}
 
 // True when `bytes` is well-formed protobuf wire data, whatever its fields are. Walks the fields
 // as the runtime's own bare wire parser does (same stream, same recursion limit, the input must
@@ -22,17 +30,22 @@
 CallResult Frame(std::expected<MessagePtr, base::Error> response) {
   if (!response) return std::unexpected(std::move(response.error()));
   if (!*response) return base::Fail(base::StatusCode::kInternal, "grpc: error while marshaling: proto: Marshal called with nil");
-  std::string bytes;
-  if (!(*response)->SerializeToString(&bytes)) {
+  // The message is serialized right behind its prefix, so that its body is never copied; the
+  // prefix starts as that of an empty message and gets its length once that is known.
+  std::string framed = FrameMessage("");
+  const size_t prefix_size = framed.size();
+  if (!(*response)->AppendToString(&framed)) {
     return base::Fail(base::StatusCode::kInternal, "grpc: error while marshaling: proto: required fields not set");
   }
+  const size_t length = framed.size() - prefix_size;
   constexpr size_t kMaxSend = 2147483647;
-  if (bytes.size() > kMaxSend) {
+  if (length > kMaxSend) {
     return base::Fail(base::StatusCode::kResourceExhausted, "grpc: trying to send message larger than max (" +
-                                                                std::to_string(bytes.size()) + " vs. " +
+                                                                std::to_string(length) + " vs. " +
                                                                 std::to_string(kMaxSend) + ")");
   }
-  return FrameMessage(bytes);
+  SetFrameLength(framed, prefix_size, length);
+  return framed;
 }
 
 }  // namespace
